Running out of memory breaks the contract of a cursor's open BLOBs. `Write` and `Truncate` are meant to answer engine codes, but they throw when the buffer cannot grow. A post that fails to allocate while it writes a chain lets `std::bad_alloc` out and can leave a BLOB block pinned.

Growing a buffer should answer 11016 for the table and leave the content as it was. The operations that already turn engine errors into codes should answer 11016 for a failed allocation too. `Store` should raise 11016 and leave no block pinned. Results with enough memory must stay the same.

The class draws a clear line: the buffer operations answer engine codes, 0 for success, and only `Store` raises, because it is part of a post. A failed allocation crosses that line in several ways today. I want to settle all of them together, because they share one cause: the code treats running out of memory as an engine error in some spots and overlooks it in others.

`Write` and `Truncate` show it most directly. Both grow `buffer->content` inside `WithinMemory`, which turns `std::bad_alloc` into a raised engine error 11016 that names the table. That call stands on its own, though, while the length check just above it goes through `AnswerCode`. A write that is too long is therefore answered as 10029, but a write that the process has no memory for leaves the function as an exception. A caller that tests the returned code, as the cursor's field code does with `Truncate`, never gets a code to test.

`AnswerCode` itself has a related gap. It catches `EZORVADEngineError` only, so a plain `std::bad_alloc` raised inside its body passes straight through. I run the body through `WithinMemory` there, so a failed allocation becomes 11016 and then a code like any other engine error. This also covers an allocation that fails in code the body calls, which probably includes a sink that a caller supplies to `ReadWhole`. Such a caller now gets 11016 back where the exception used to fly past it. I think that is what an operation that answers codes owes its callers.

`AnswerCode` does not know the table, so an error it converts itself carries no table name. I considered passing the name in at each call, but that would touch every operation for the sake of small allocations. The allocations that matter are the ones sized by the BLOB. For those I add `AnswerGrowth`, which runs the growth through `WithinMemory` with `tableName_` inside `AnswerCode`. `Write` and `Truncate` use it and return at once when it answers anything but 0.

The state after a failed growth needs care. A vector that cannot reallocate, whether for an insert at its end or for a resize, keeps its old elements. In `Write` the early return comes before `modified` and the null flag are set, and in `Truncate` before `modified` is set. Take a buffer of 4 bytes and a write of 2 bytes at offset 10, with no memory left to grow to 12. At present `Write` throws. With the new lines it answers 11016, the content still has 4 bytes, and neither `modified` nor the flag is touched. With enough memory, the same write still gives 12 bytes with zeros at 4 to 9.

`Store` has more at stake, because it holds pinned blocks while it allocates. In `StoreOne` the first block is fetched or allocated, and then the `walked` set is built from its key before the `try` begins. If that small allocation fails, the handler that releases `current` is not yet active and the pin stays.

There is a second window inside the loop. Once `next` is fetched from the old chain, its key goes into `walked` while both `current` and `next` are pinned. If the insert throws, the handler releases `current` only, and `next` stays pinned. Suppose a BLOB of 1,000 bytes is stored over an old chain with a data area of 494 bytes per block. The pieces are 494, 494 and 12 bytes, so the walk goes through this window twice if the old chain has at least three blocks. A pin left behind probably stops the cache from ever dropping that block, which is the last thing a table short of memory needs.

The smallest repair would be to build the set earlier and insert the position before fetching the block. That works, but it depends on the order of a few statements, and the next allocation someone adds would bring the leak back. `StoredSize` already uses a local `Unpin` struct for exactly this purpose. I generalise that idea into `TPinnedBlock`, which owns one pin, can be moved, and releases its block when it is destroyed or takes over another one. `StoredSize` then needs no struct of its own.

With `TPinnedBlock` the manual releases in `StoreOne` go away. When a block of the old chain carries the wrong id, the code can raise directly, because `next` releases itself. Moving on is `current = std::move(next)`, and the move assignment releases the old block before it takes the new one, which is the order used today. The loops that free the surplus of a longer old chain get the same protection, so a raise from `FreeBlock` would not leave its block pinned either. The destructor assumes that `ReleaseBlock` does not throw, as `Unpin` does already.

The loops that repeat `GetBlock` or `AllocateBlock` until a block comes back move into `FetchBlock` and `NewBlock`, which return a `TPinnedBlock`. `FetchBlock` asks for read-ahead only when the count is above 1, as the `fetch` lambda does now. `StoredSize` asks for a count of 1 and so still passes false. A null answer still means another attempt, so a cache dropped because of another user's changes is handled as before.

The other half of the work in `Store` is the kind of error that leaves it. The catch there already restores ids and first positions for any exception, so the rollback is sound, but it rethrows `std::bad_alloc` unchanged. I put `WithinMemory` around the freeing of an emptied BLOB's chain, the fetch of the first block and the walk, so what arrives at that catch is 11016 with the table's name. Code further up a post should still be checked for a handler that relies on `std::bad_alloc`, though I expect it deals in engine errors.

The lists that `Store` needs for the rollback are allocations too. Today `modified` is filled first, and `oldIds` and `oldFirst` are filled after the check for mixed record numbers, none of it under `WithinMemory`. I gather all three in one pass at the start. No id has been taken and no block touched at that point, so a failure there changes nothing. Their order still matches, because each buffer adds one entry to each list, and the check for mixed records still runs before the first id is taken.

Tests should cover both sides. With an allocator that fails on demand, a growing `Write` and a growing `Truncate` must return 11016, and `Size` must still give the old length afterwards. The same allocator should fail `Store` at each allocation in turn. Each failure must raise 11016, leave the buffer's id and first position as they were, and leave no block with pins. On the ordinary path, storing a shorter, an equal and a longer BLOB over an old chain must give the same chains as before, including the freed surplus.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/storage/data_file.h"
@@ -27,13 +28,71 @@
 // Records the code of an engine error raised inside and answers it.
 template <class F>
 int AnswerCode(F&& body) {
-  // Only engine errors become codes: 0 when the body returns normally, the error's code when it
-  // raises one. Any other exception passes through to the caller.
+  // Engine errors become codes: 0 when the body returns normally, the error's code when it raises
+  // one. An allocation that fails inside is answered as 11016. It names no table here, so growth
+  // by the size of a BLOB goes through AnswerGrowth. Any other exception passes through to the
+  // caller.
   try {
-    body();
+    WithinMemory({}, body);
     return 0;
   } catch (const EZORVADEngineError& e) {
     return e.ErrorCode();
+  }
+}
+
+// Runs `grow`, which lengthens a buffer's content, and answers 0, or 11016 naming `table` when the
+// process cannot get the memory. The vector then still holds its old bytes.
+template <class F>
+int AnswerGrowth(const std::string& table, F&& grow) {
+  return AnswerCode([&] { WithinMemory(table, grow); });
+}
+
+// Owns the pin of one block of a BLOB file and releases it when it is destroyed or takes over
+// another block, so that neither a raise nor a failed allocation leaves a block pinned.
+class TPinnedBlock {
+ public:
+  TPinnedBlock() = default;
+  TPinnedBlock(TBlobFile& file, TBlock* block) : file_(&file), block_(block) {}
+  TPinnedBlock(TPinnedBlock&& other) noexcept
+      : file_(other.file_), block_(std::exchange(other.block_, nullptr)) {}
+  TPinnedBlock& operator=(TPinnedBlock&& other) noexcept {
+    // The block held so far is released before the other one is taken over.
+    if (this != &other) {
+      Release();
+      file_ = other.file_;
+      block_ = std::exchange(other.block_, nullptr);
+    }
+    return *this;
+  }
+  ~TPinnedBlock() { Release(); }
+
+  TBlock* Get() const { return block_; }
+  TBlock* operator->() const { return block_; }
+
+ private:
+  void Release() {
+    if (block_ != nullptr) file_->ReleaseBlock(std::exchange(block_, nullptr));
+  }
+
+  TBlobFile* file_ = nullptr;
+  TBlock* block_ = nullptr;
+};
+
+// The block at `position`, asking for `count` blocks at once, with read-ahead when that is more
+// than one. Repeated when a cache miss found changes by another user.
+TPinnedBlock FetchBlock(TDataCursor* cursor, TBlobFile& file, std::int32_t position,
+                        std::int32_t count) {
+  for (;;) {
+    TBlock* block = file.GetBlock(cursor, position, count, count > 1);
+    if (block != nullptr) return TPinnedBlock(file, block);
+  }
+}
+
+// A cleared block from the free chain or the end of the file, repeated in the same way.
+TPinnedBlock NewBlock(TDataCursor* cursor, TBlobFile& file) {
+  for (;;) {
+    TBlock* block = file.AllocateBlock(cursor);
+    if (block != nullptr) return TPinnedBlock(file, block);
   }
 }
 
@@ -233,13 +292,17 @@
   // the end first zero-fills the gap: size 4, offset 10 and count 2 resize to 12, leave bytes 4..9
   // at 0 and copy at 10.
   if (end > buffer->content.size() && offset == buffer->content.size()) {
-    // Appending (the usual way a BLOB is filled): copy in without zero-filling first.
-    WithinMemory(tableName_,
-                 [&] { buffer->content.insert(buffer->content.end(), source, source + count); });
+    // Appending (the usual way a BLOB is filled): copy in without zero-filling first. When the
+    // content cannot grow, here or below, modified and the null flag stay as they were.
+    const int code = AnswerGrowth(tableName_, [&] {
+      buffer->content.insert(buffer->content.end(), source, source + count);
+    });
+    if (code != 0) return code;
     buffer->modified = true;
   } else {
     if (end > buffer->content.size()) {
-      WithinMemory(tableName_, [&] { buffer->content.resize(end, 0); });
+      const int code = AnswerGrowth(tableName_, [&] { buffer->content.resize(end, 0); });
+      if (code != 0) return code;
       // Only a change of length sets modified. An overwrite inside the current length does not
       // mark the buffer for storing.
       buffer->modified = true;
@@ -261,7 +324,9 @@
   if (length > kMaxBlobLength)
     return AnswerCode([&] { RaiseEngineError(kErrInvalidBlobLength, tableName_); });
   if (length != buffer->content.size()) {
-    WithinMemory(tableName_, [&] { buffer->content.resize(length, 0); });
+    // A content that cannot grow keeps its length and is not marked.
+    const int code = AnswerGrowth(tableName_, [&] { buffer->content.resize(length, 0); });
+    if (code != 0) return code;
     buffer->modified = true;
   }
   return 0;
@@ -307,25 +372,14 @@
     if (position == 0) return;
     if (file == nullptr) RaiseEngineError(kErrBlobBufferCorrupt, tableName_);
     const std::int32_t blobId = bytes::GetI32(slot + kSlotId);
-    for (;;) {  // repeated when a cache miss found changes by another user
-      TBlock* block = file->GetBlock(cursor, position, 1, false);
-      if (block == nullptr) continue;
-      // The guard releases the pinned block on every exit from the loop body, including the raises
-      // below.
-      struct Unpin {
-        TBlobFile& file;
-        TBlock* block;
-        ~Unpin() { file.ReleaseBlock(block); }
-      } unpin{*file, block};
-      // A first block carrying another id means the slot no longer names that chain.
-      if (block->blobId != blobId) RaiseEngineError(kErrRecordChanged, tableName_);
-      // The same bound as loading puts on a damaged total.
-      const std::int64_t blocks = (file->EndPosition() - kBlobHeaderSize) / file->BlockSize();
-      if (block->total < 0 || block->total > blocks * file->DataSize())
-        RaiseEngineError(kErrBlobBufferCorrupt, tableName_);
-      size = static_cast<std::uint32_t>(block->total);
-      return;
-    }
+    const TPinnedBlock block = FetchBlock(cursor, *file, position, 1);
+    // A first block carrying another id means the slot no longer names that chain.
+    if (block->blobId != blobId) RaiseEngineError(kErrRecordChanged, tableName_);
+    // The same bound as loading puts on a damaged total.
+    const std::int64_t blocks = (file->EndPosition() - kBlobHeaderSize) / file->BlockSize();
+    if (block->total < 0 || block->total > blocks * file->DataSize())
+      RaiseEngineError(kErrBlobBufferCorrupt, tableName_);
+    size = static_cast<std::uint32_t>(block->total);
   });
 }
 
@@ -348,9 +402,19 @@
                            const TFieldDefinitions& fields, std::uint8_t* record,
                            std::size_t recordSize) {
   std::vector<TBlobBuffer*> modified;
-  for (auto& b : buffers_) {
-    if (b != nullptr && b->modified) modified.push_back(b.get());
-  }
+  // Kept in the same order as modified, for the rollback in the catch below.
+  std::vector<std::int32_t> oldIds;
+  std::vector<std::int32_t> oldFirst;
+  // The lists are complete before any id is taken or block written, so running out of memory here
+  // raises 11016 with nothing changed.
+  WithinMemory(tableName_, [&] {
+    for (auto& b : buffers_) {
+      if (b == nullptr || !b->modified) continue;
+      modified.push_back(b.get());
+      oldIds.push_back(b->blobId);
+      oldFirst.push_back(b->firstPosition);
+    }
+  });
   for (TBlobBuffer* b : modified) {
     // The check runs before any id is taken or block written, so a mixed set raises 8963 with
     // nothing changed.
@@ -369,13 +433,6 @@
       return record + fields[b->field - 1].Offset();
     return nullptr;
   };
-  // Kept in the same order as modified, for the rollback in the catch below.
-  std::vector<std::int32_t> oldIds;
-  std::vector<std::int32_t> oldFirst;
-  for (TBlobBuffer* b : modified) {
-    oldIds.push_back(b->blobId);
-    oldFirst.push_back(b->firstPosition);
-  }
   try {
     for (TBlobBuffer* b : modified) {
       // Each modified buffer takes its new id from the data file before any chain is written.
@@ -418,36 +475,20 @@
   // will get position 0.
   if (length == 0) {
     if (buffer.firstPosition != 0)
-      file.FreeChain(cursor, false, false, buffer.recordNumber, oldId, buffer.firstPosition);
+      WithinMemory(table, [&] {
+        file.FreeChain(cursor, false, false, buffer.recordNumber, oldId, buffer.firstPosition);
+      });
     buffer.firstPosition = 0;
     return;
   }
   const std::uint32_t dataSize = file.DataSize();
-  // These loops retry until the file answers a block. fetch asks for count blocks at once, passing
-  // true when that is more than one.
-  auto fetch = [&](std::int32_t position, std::int32_t count) {
-    for (;;) {
-      TBlock* b = file.GetBlock(cursor, position, count, count > 1);
-      if (b != nullptr) return b;
-    }
-  };
-  auto allocate = [&] {
-    for (;;) {
-      TBlock* b = file.AllocateBlock(cursor);
-      if (b != nullptr) return b;
-    }
-  };
-
+  const bool hadChain = buffer.firstPosition != 0;
+  TPinnedBlock current = WithinMemory(table, [&] {
+    return hadChain ? FetchBlock(cursor, file, buffer.firstPosition, 1) : NewBlock(cursor, file);
+  });
   // The old total is used only to estimate how many old blocks remain, for read-ahead.
-  std::int64_t oldTotal = 0;
-  TBlock* current;
-  if (buffer.firstPosition != 0) {
-    current = fetch(buffer.firstPosition, 1);
-    oldTotal = current->total;
-  } else {
-    current = allocate();
-    buffer.firstPosition = current->key;
-  }
+  const std::int64_t oldTotal = hadChain ? current->total : 0;
+  if (!hadChain) buffer.firstPosition = current->key;
   // The first block carries the whole length in total. Later blocks get total 0.
   current->previous = 0;
   current->blobId = newId;
@@ -457,19 +498,21 @@
   std::size_t written = 0;
   // The first block already covers dataSize bytes of the old BLOB.
   std::int64_t oldPassed = dataSize;  // bytes of the old BLOB covered by the chain so far
-  // Positions of the old chain seen so far. A repeated position means the chain loops back on
-  // itself.
-  std::unordered_set<std::int32_t> walked{current->key};
-  try {
+  // The walk allocates while blocks are pinned. A failed allocation raises 11016, and the pinned
+  // blocks release themselves on every exit.
+  WithinMemory(table, [&] {
+    // Positions of the old chain seen so far. A repeated position means the chain loops back on
+    // itself.
+    std::unordered_set<std::int32_t> walked{current->key};
     for (;;) {
       const std::uint32_t chunk =
           static_cast<std::uint32_t>(std::min<std::size_t>(dataSize, length - written));
-      file.WriteBlockData(current, 0, chunk, buffer.content.data() + written);
+      file.WriteBlockData(current.Get(), 0, chunk, buffer.content.data() + written);
       written += chunk;
       // The loop breaks before following the link, so a longer old chain is still linked from
       // current and freed below.
       if (written >= length) break;
-      TBlock* next;
+      TPinnedBlock next;
       const bool reused = current->next != 0;
       if (reused) {
         // Reuse the old chain in place. Its blocks must be blocks of the file
@@ -482,16 +525,12 @@
         // 1600, dataSize 500 and 500 bytes passed, (1100 + 499) / 500 = 3 blocks are read at once.
         const std::int64_t ahead = std::max<std::int64_t>(
             1, (oldTotal - oldPassed + dataSize - 1) / static_cast<std::int64_t>(dataSize));
-        next = fetch(position, static_cast<std::int32_t>(std::min<std::int64_t>(ahead, INT32_MAX)));
-        if (next->blobId != oldId) {
-          // The block is released before the raise because it is not yet current, and the catch
-          // releases only current.
-          file.ReleaseBlock(next);
-          RaiseEngineError(kErrBlobBufferCorrupt, table);
-        }
+        next = FetchBlock(cursor, file, position,
+                          static_cast<std::int32_t>(std::min<std::int64_t>(ahead, INT32_MAX)));
+        if (next->blobId != oldId) RaiseEngineError(kErrBlobBufferCorrupt, table);
         oldPassed += dataSize;
       } else {
-        next = allocate();
+        next = NewBlock(cursor, file);
       }
       // Only blocks of the old chain are remembered: once the old chain ends,
       // every further block is newly allocated and the old chain is never
@@ -505,8 +544,7 @@
       next->changed = true;
       current->next = next->key;
       current->changed = true;
-      file.ReleaseBlock(current);
-      current = next;
+      current = std::move(next);
     }
     if (current->next != 0) {
       // The old chain was longer: free the rest, taking its blocks whatever id
@@ -520,27 +558,19 @@
       for (std::int32_t p = current->next; p != 0;) {
         if (!file.IsBlockPosition(p) || !walked.insert(p).second) break;
         rest.push_back(p);
-        TBlock* block = fetch(p, 1);
+        const TPinnedBlock block = FetchBlock(cursor, file, p, 1);
         p = block->next;
-        file.ReleaseBlock(block);
       }
       for (std::int32_t p : rest) {
-        TBlock* block = fetch(p, 1);
+        const TPinnedBlock block = FetchBlock(cursor, file, p, 1);
         block->blobId = newId;
-        file.FreeBlock(block);
-        file.ReleaseBlock(block);
+        file.FreeBlock(block.Get());
       }
       // The last written block now ends the chain.
       current->next = 0;
       current->changed = true;
     }
-  } catch (...) {
-    // Only current is still pinned at this point; every earlier block was released as the walk
-    // moved on.
-    file.ReleaseBlock(current);
-    throw;
-  }
-  file.ReleaseBlock(current);
+  });
   if (written != length) RaiseEngineError(kErrBlobEndPremature, table);
 }
 
